The byte offsets of the ZIP central record's fields are written out by hand in two places: the directory walk reads some of them, and Read takes others from the same record through a stored position. The local header's offsets are also mixed into the checks in Read. A wrong number there looks just like a right one, and comments have to explain it. Each of these two headers should have its layout described once, with the checks working on named fields. Accepted archives, returned bytes, error texts and the order of the checks must stay as they are.

The central record is the 46-byte structure that describes one entry, and the present code takes it apart in two functions. The directory loop reads flags at offset 8, method at 10, and the three variable lengths at 28, 30 and 32. Read then goes back to the same record through the position stored in `directory_` and takes the CRC at 16, the two sizes at 20 and 24, the local header offset at 42, and the flags at 8 a second time. Nothing in either function shows the whole layout.

The local header has a milder form of the same problem. Its offsets 6, 8, 26 and 28 are used only in Read, but they sit between checks that also use central offsets. The flags comparison shows this best: it reads `local + 6` against `central + 8`, and a comment above it has to say which number belongs to which header. If someone typed 6 on both sides, the code would still compile and would look reasonable.

So the need is readability and safety under later change, not a wrong result. I find no input that the present lines handle incorrectly because of these offsets. That makes it a rewrite with a strict condition: a caller must get the same bytes or the same exception as before for any archive. The fuzz target reads every entry name it finds, and the collision shape and bitmap packs read entries directly, so the behaviour has many dependants.

I put the layouts into two plain structs in the unnamed namespace, `CentralRecord` and `LocalHeader`, each filled by one function. `ReadCentralRecord` and `ReadLocalHeader` hold the offsets, and the code that does the checking uses names such as `record.method` and `central.crc`. Since both are local to this translation unit, nothing has to be declared for other files.

The obvious smaller alternative is a named constant for each offset, next to `kCentralRecordSize` and `kLocalHeaderSize`. I decide against it because it leaves the base position and the integer width at each use. A constant for the CRC offset could still be added to the local position, or read with `ReadU16At`, and the compiler would accept both. With a struct, the base and the width are chosen once per field.

Another alternative is to store the decoded record in `directory_` instead of its offset. Read would then not need to decode anything again. That changes the type of a member and so reaches the class definition, and it keeps a decoded copy of each entry for the life of the archive. Decoding nine fields per Read is trivial next to copying the content and computing its CRC, so I keep the map from name to offset.

The bounds and signature checks belong in the reading functions, because no field may be read before the fixed bytes are known to be present. `ReadCentralRecord` first throws through `ThrowTruncatedAsset(position)` when fewer than 46 bytes remain, then throws "Invalid ZIP directory record" for a wrong signature. That is the order the loop uses today. Only afterwards does the loop test method and encryption, which stay in the loop because they are a policy of this reader and not part of the layout.

`ReadLocalHeader` does the same with 30 bytes. Here the present code joins the signature test and the method test in one condition with one message, "Invalid stored ZIP local header". I keep that condition whole inside the function, so the local method does not become a field: once the function returns, the method is known to be 0 and no later line needs it.

One consequence is that Read now repeats the central bounds and signature checks on a record that the loop has already passed. They cannot fail for a position in `directory_`, because a position is inserted only after `ReadCentralRecord` has accepted it and the archive bytes are presumably not modified afterwards. The cost is a few comparisons per call, and it lets me drop the comment in Read that relies on a check made elsewhere. A second, unchecked reading function would save almost nothing and would reintroduce two versions of the layout.

A second consequence is that the loop now decodes the CRC, the sizes and the local offset, which it does not look at today. The last of these ends at offset 42 plus 4, which is 46, so every field lies inside the fixed bytes that have just been checked. No archive can fail in the loop because of the additional reads. The loop also must not start judging those values: a mismatch between the two sizes is still reported only when that entry is read.

The variable lengths give the sizes that both functions need, so `RecordSize` and `HeaderSize` live on the structs. The lengths are 16-bit fields, but each sum begins with a `std::uint64_t` constant, so the additions are done in 64 bits as they are now. In Read, the data position is the 64-bit `local` plus `HeaderSize()`, so the existing remark about 30 + 2 × 65535 bytes not wrapping still holds and stays beside the addition. The name length can be added to the vector iterator directly, because a 16-bit value always fits the difference type.

Take an archive with one entry named "x", content "payload", no extra fields and no comments. The local header is at 0, the data begins at 31, and the central record is at 38. Today Read adds 42 to 38 and gets the local offset 0 from byte 80, then computes 0 + 30 + 1 + 0 = 31 and copies 7 bytes. With the structs, `central.localOffset` is 0, `header.HeaderSize()` is 31 and `size` is 7, so the same bytes are copied. In the loop the record size is 46 + 1 = 47 either way, and the next position is 85.

Now set that entry's local offset to 16777215, in a file of 107 bytes. The directory still parses both ways, because the loop does not judge the offset. Today Read finds `local > bytes_.size()` and calls `ThrowTruncatedAsset(16777215)`. Afterwards `ReadLocalHeader` makes the same comparison on the same value and calls the same function, so the reported position is identical. If the central sizes also disagreed, the truncation would still come first, because the size comparison follows the local header read in both cases.

Tests should pin this order as much as the successful reads. Useful cases are a local header with a wrong signature together with unequal central sizes, which must report the invalid local header, and a flags value that differs only in the local header, which must report the header disagreement. An entry with a non-empty extra field in both headers, of different lengths, would catch a swapped length. A wrong central CRC must still fail with "ZIP CRC mismatch: " and the entry's name. Each of these holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -27,6 +27,66 @@
 constexpr std::uint64_t kLocalHeaderSize = 30;
 constexpr std::uint64_t kMaxCommentLength = 0xFFFF;
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
+
+// The fields of a central record that this reader uses. Their offsets appear only in
+// ReadCentralRecord.
+struct CentralRecord {
+    std::uint16_t flags;
+    std::uint16_t method;
+    std::uint32_t crc;
+    std::uint32_t compressedSize;
+    std::uint32_t size;
+    std::uint16_t nameLength;
+    std::uint16_t extraLength;
+    std::uint16_t commentLength;
+    std::uint32_t localOffset;
+
+    // The fixed bytes with the name, extra field and comment that follow them.
+    std::uint64_t RecordSize() const { return kCentralRecordSize + nameLength + extraLength + commentLength; }
+};
+
+// The fields of a local header that this reader uses. Their offsets appear only in
+// ReadLocalHeader.
+struct LocalHeader {
+    std::uint16_t flags;
+    std::uint16_t nameLength;
+    std::uint16_t extraLength;
+
+    // The distance from the start of the header to the entry's data.
+    std::uint64_t HeaderSize() const { return kLocalHeaderSize + nameLength + extraLength; }
+};
+
+// The 46 fixed bytes must be present before any field is read. The variable-length fields behind
+// them are not checked here.
+CentralRecord ReadCentralRecord(const Bytes& bytes, std::uint64_t position) {
+    if (position > bytes.size() || bytes.size() - position < kCentralRecordSize) ThrowTruncatedAsset(position);
+    if (ReadU32At(bytes, position) != kCentralSignature) ThrowAssetError("Invalid ZIP directory record");
+    return {
+        .flags = ReadU16At(bytes, position + 8),
+        .method = ReadU16At(bytes, position + 10),
+        .crc = ReadU32At(bytes, position + 16),
+        .compressedSize = ReadU32At(bytes, position + 20),
+        .size = ReadU32At(bytes, position + 24),
+        .nameLength = ReadU16At(bytes, position + 28),
+        .extraLength = ReadU16At(bytes, position + 30),
+        .commentLength = ReadU16At(bytes, position + 32),
+        .localOffset = ReadU32At(bytes, position + 42),
+    };
+}
+
+// Likewise for the 30 fixed bytes of a local header.
+LocalHeader ReadLocalHeader(const Bytes& bytes, std::uint64_t position) {
+    if (position > bytes.size() || bytes.size() - position < kLocalHeaderSize) ThrowTruncatedAsset(position);
+    // Offset 8 is the method, which must again be 0 (stored).
+    if (ReadU32At(bytes, position) != kLocalSignature || ReadU16At(bytes, position + 8) != 0) {
+        ThrowAssetError("Invalid stored ZIP local header");
+    }
+    return {
+        .flags = ReadU16At(bytes, position + 6),
+        .nameLength = ReadU16At(bytes, position + 26),
+        .extraLength = ReadU16At(bytes, position + 28),
+    };
+}
 
 // Finds the end record: the last position whose signature matches and whose
 // comment reaches exactly to the end of the file. A signature inside a comment
@@ -84,21 +144,12 @@
 
     std::uint64_t position = directoryOffset;
     for (std::uint32_t entry = 0; entry < totalEntries; ++entry) {
-        // The 46 fixed bytes must be present before any field of the record is read.
-        if (position > bytes_.size() || bytes_.size() - position < kCentralRecordSize) {
-            ThrowTruncatedAsset(position);
-        }
-        if (ReadU32At(bytes_, position) != kCentralSignature) ThrowAssetError("Invalid ZIP directory record");
-        const std::uint16_t flags = ReadU16At(bytes_, position + 8);
-        const std::uint16_t method = ReadU16At(bytes_, position + 10);
+        const CentralRecord record = ReadCentralRecord(bytes_, position);
         // Method 0 means stored, and flag bit 0 marks encryption.
-        if (method != 0 || (flags & kEncryptedFlag) != 0) {
+        if (record.method != 0 || (record.flags & kEncryptedFlag) != 0) {
             ThrowAssetError("Only unencrypted stored ZIP entries are supported");
         }
-        const std::uint64_t nameLength = ReadU16At(bytes_, position + 28);
-        const std::uint64_t extraLength = ReadU16At(bytes_, position + 30);
-        const std::uint64_t commentLength = ReadU16At(bytes_, position + 32);
-        const std::uint64_t recordSize = kCentralRecordSize + nameLength + extraLength + commentLength;
+        const std::uint64_t recordSize = record.RecordSize();
         // The whole record, including its name, extra field and comment, must lie inside the
         // directory.
         if (position > directoryEnd || recordSize > directoryEnd - position) {
@@ -107,8 +158,7 @@
         if (recordSize > bytes_.size() - position) ThrowTruncatedAsset(position);
         const auto nameBegin = bytes_.begin() + static_cast<std::ptrdiff_t>(position + kCentralRecordSize);
         // With insert_or_assign, a duplicate name ends up pointing at the later record.
-        directory_.insert_or_assign(std::string(nameBegin, nameBegin + static_cast<std::ptrdiff_t>(nameLength)),
-                                    position);
+        directory_.insert_or_assign(std::string(nameBegin, nameBegin + record.nameLength), position);
         position += recordSize;
     }
     // The records must fill the stated directory size exactly, with no bytes left over.
@@ -129,34 +179,24 @@
 Bytes ZipArchive::Read(std::string_view name) const {
     const auto found = directory_.find(name);
     if (found == directory_.end()) ThrowAssetError("Archive entry missing: " + std::string(name));
-    const std::uint64_t central = found->second;
-    // Offset 42 holds the local header offset; the central record was bounds-checked in
-    // ParseDirectory.
-    const std::uint64_t local = ReadU32At(bytes_, central + 42);
-
-    if (local > bytes_.size() || bytes_.size() - local < kLocalHeaderSize) ThrowTruncatedAsset(local);
-    // Offset 8 of the local header is its method, which must again be 0 (stored).
-    if (ReadU32At(bytes_, local) != kLocalSignature || ReadU16At(bytes_, local + 8) != 0) {
-        ThrowAssetError("Invalid stored ZIP local header");
-    }
-    const std::uint32_t compressedSize = ReadU32At(bytes_, central + 20);
-    const std::uint32_t size = ReadU32At(bytes_, central + 24);
-    if (compressedSize != size) ThrowAssetError("Stored ZIP size mismatch");
-
-    const std::uint64_t localNameLength = ReadU16At(bytes_, local + 26);
-    const std::uint64_t localExtraLength = ReadU16At(bytes_, local + 28);
+    const CentralRecord central = ReadCentralRecord(bytes_, found->second);
+    const std::uint64_t local = central.localOffset;
+    const LocalHeader header = ReadLocalHeader(bytes_, local);
+    const std::uint32_t size = central.size;
+    if (central.compressedSize != size) ThrowAssetError("Stored ZIP size mismatch");
+
     // This is computed in 64 bits, so a 32-bit offset plus up to 30 + 2 × 65535 bytes cannot wrap.
-    const std::uint64_t data = local + kLocalHeaderSize + localNameLength + localExtraLength;
+    const std::uint64_t data = local + header.HeaderSize();
     if (data > bytes_.size()) ThrowTruncatedAsset(local);
 
     const auto localName = bytes_.begin() + static_cast<std::ptrdiff_t>(local + kLocalHeaderSize);
     // The local name is compared byte for byte as unsigned values, so it must equal the looked-up
     // name exactly.
-    const bool sameName = localNameLength == name.size() &&
+    const bool sameName = header.nameLength == name.size() &&
                           std::equal(name.begin(), name.end(), localName,
                                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-    // The flags at local offset 6 must equal the central record's flags at offset 8.
-    if (!sameName || ReadU16At(bytes_, local + 6) != ReadU16At(bytes_, central + 8)) {
+    // The two headers must also carry the same flags.
+    if (!sameName || header.flags != central.flags) {
         ThrowAssetError("ZIP local/central header disagreement");
     }
     // For example, data at 100 with size 50 and the directory at 140 throws, because 50 > 40.
@@ -164,9 +204,8 @@
 
     const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(data);
     Bytes content(begin, begin + static_cast<std::ptrdiff_t>(size));
-    // The CRC is computed over the copied bytes and compared with the central record's value at
-    // offset 16.
-    if (Crc32(content.data(), content.size()) != ReadU32At(bytes_, central + 16)) {
+    // The CRC is computed over the copied bytes and compared with the central record's value.
+    if (Crc32(content.data(), content.size()) != central.crc) {
         ThrowAssetError("ZIP CRC mismatch: " + std::string(name));
     }
     return content;
